GenChecks does four separate jobs in one long body: discovered checks, checking pawn captures, direct piece checks and checking pawn pushes. They all lean on one block of shared locals, so it is hard to see what each job depends on. The push code also consults a record of discovering pawns that the first job fills, although no pawn it looks at can ever be in that record. Please make each job readable by itself, with its inputs in plain view, and drop the useless bookkeeping. For both colours the list must keep the same moves in the same order.

GenChecks builds its list in four stages: discovered checks, pawn captures that attack the enemy king, direct checks by pieces, and pawn pushes that attack the enemy king. All four live in one function body. The locals at the top, such as `st`, `occ`, `own`, `enemies`, `allowed`, `ek` and `pawns`, serve whichever stage happens to need them. To know what the pawn capture stage depends on, I have to read back through the discovery loop and check that nothing there changes a value on the way.

One local really does change on the way. `pushedDiscoverers` starts at zero, the discovery loop sets a bit in it for each discovering pawn whose single push it lists, and the push stage at the far end reads it twice. It is there to stop a push from being listed both as a discovered check and as a direct one. That makes it the only mutable state carried from one stage to another, apart from the list pointer itself, so it is the first thing to understand before separating the stages.

Working through the geometry, I find that this guard can never fire. In the push stage `to` is a square from which our pawn attacks the king, so it lies one file and one rank away from `ek`. The pawn on `below` is one rank further back, which puts it one file and two ranks from the king. For the double push, the pawn on `below - S::Up` is one file and three ranks away. Neither offset lies on a rank, file or diagonal through the king.

A discoverer, on the other hand, is by definition a piece between one of our sliders and the enemy king, so it must share a rank, file or diagonal with that king. No pawn that reaches either test can therefore be in `pushedDiscoverers`, and both tests are always true. They cost little at run time, but they tell the reader that the two stages overlap when they do not, and they are the only reason the last stage depends on the first.

Concrete squares confirm this. Take a white pawn on e4, which is 28, and the black king on f6, which is 45. With `S::NineStep` the target is 45 - 9 = 36, e5, and `below` is 28. The difference between king and pawn is 17, one file and two ranks. Today the code tests bit 28 of `pushedDiscoverers`, finds it clear, and goes on to `PushSupported`. In the new code `PushSupported` is asked straight away, with the same arguments and the same answer. For a king on f5, 37, the double push starts from e2, 12, and the difference is 25, one file and three ranks, so that test passes in the same way.

The pawn capture stage is different, and its exclusion has to stay. Put a white rook on e1, a white pawn on e5, the black king on e7 and a black piece on d6, with the rest of the e-file empty. The pawn is a discoverer on the king's file, and taking on d6 also attacks e7. The discovery stage lists that capture through `takes`, and `plainPawns` masks out `discoverers` so that it is not listed a second time. Because a capturing pawn can stand on a line with the king, `PawnCaptureChecks` still takes `discoverers` as an argument.

The direct piece stage needs `discoverers` for the same reason: a bishop, rook or knight that discovers check has already had all its allowed moves listed. The queen call passes its whole bitboard without that mask. This is sound, because a queen standing between one of our sliders and the enemy king would already be attacking that king while it is our turn, which cannot happen in a legal position. I keep that call as it is. I only reword the comment on `quietPieces`, because "listed above" would be vague once the listing happens in another function.

I therefore turn the stages into four function templates in the anonymous namespace, beside `DirectChecks` and `PushSupported`: `DiscoveredChecks`, `PawnCaptureChecks`, `PieceChecks` and `PawnPushChecks`. Each takes the position and the list pointer and returns the advanced pointer, which is the convention `DirectChecks` already follows. The parameters then state the dependencies: three stages take `allowed` and `discoverers`, and the push stage takes neither.

I considered a small struct holding the king square, the allowed squares and the discoverers, built once and passed to every stage. It would save a few lookups of `S::EnemyKingSquare(pos)`, but it would bring back the very problem I want to remove, since every stage would again receive everything. Reading the king square again is a plain field access, so I let each stage fetch it. Passing `pushedDiscoverers` out of the first stage by reference would also have worked, but it would have preserved a dependency that does nothing.

`PawnPushChecks` takes no `allowed` argument, and that is deliberate. The push code today only asks whether the destination is empty, through `if (pos->board[to]) continue;`, and does not consult the excluded set. The generator test passes the enemy occupancy as `excluded`, and an empty square is never in that set. Starting to filter pushes here would change the output for any caller that excludes empty squares, which is a separate question, so the stage keeps its present rule.

The discovery loop keeps its own condition for a pawn push: the pawn is off the king's file, the square ahead is empty, and that square is allowed. With a white rook on a4, a white pawn on d4 and the black king on h4, with the squares between them empty, the pawn is a discoverer and d5 is listed with score 0. That is true before and after. The only difference is that bit 27 is no longer recorded in a variable for a later stage.

What remains of `GenChecks` is the two sets and the four calls in list order. It still writes `NoMove` at the end and returns the address of that word, as the generator contract promises. The stages themselves must not write the terminator, since the next one continues at the pointer they return. The signature, the dispatcher on `whiteToMove` and the two explicit instantiations need no change, so callers are not affected.

Order deserves care, because callers may depend on it when scores are equal, and every discovered check is written with score 0. The calls run in the same sequence as the present stages, and the loops inside them visit squares in the same order. The words in the array should therefore match one by one, not merely as a set.

A test should compare the whole array, including the final 0 and the returned pointer, for positions that reach every stage with each side to move. I would include the e5 takes d6 position to show that the capture appears once, a discovering pawn push such as d4 to d5, and supported single and double pushes next to the king such as those from e4 and e2. Mirroring each position for Black also exercises `Side<Black>` in all four templates.

@@ -32,24 +32,16 @@
   return RookAttacks(pawnSquare, pos->occupied) & FileMask[FileOf(pawnSquare)] & heavies;
 }
 
-}  // namespace
-
+// Discovered checks: any move of a piece between one of our sliders and their
+// king, except pawn pushes along the king's file. Not tested for exchanges.
 template <Color Us>
-Move* GenChecks(Position* pos, Move* list, Bitboard excluded) {
+Move* DiscoveredChecks(const Position* pos, Move* list, Bitboard allowed, Bitboard discoverers) {
   using S = Side<Us>;
-  using T = Side<S::Them>;
   const PlyState* st = pos->state;
   const Bitboard occ = pos->occupied;
-  const Bitboard own = S::OwnPieces(pos), enemies = S::EnemyPieces(pos);
-  const Bitboard allowed = ~excluded & ~own;
+  const Bitboard enemies = S::EnemyPieces(pos);
   const int ek = S::EnemyKingSquare(pos);
-  const Bitboard pawns = pos->pieceBB[S::Pawn];
   const Bitboard lastRankSources = S::RelativeRank(6);
-
-  // Discovered checks: any move of a piece between one of our sliders and their
-  // king, except pawn pushes along the king's file. Not tested for exchanges.
-  const Bitboard discoverers = S::EnemyKingBlockers(st) & own;
-  Bitboard pushedDiscoverers = 0;
   for (Bitboard b = discoverers; b;) {
     const int from = PopLowest(b);
     const uint8_t piece = pos->board[from];
@@ -58,7 +50,6 @@
       if (fromBB & lastRankSources) continue;  // its promotions come with the other generators
       const int to = from + S::Up;
       if (FileOf(from) != FileOf(ek) && !pos->board[to] && (allowed & Bit(to))) {
-        pushedDiscoverers |= fromBB;
         list = Emit(list, from, to, KindNormal, 0);
         const int far = to + S::Up;
         if ((fromBB & S::RelativeRank(1)) && !pos->board[far] && (allowed & Bit(far)))
@@ -79,11 +70,18 @@
       list = EmitAll(list, from, RookAttacks(from, occ) & allowed, [](int) { return 0u; });
     }
   }
+  return list;
+}
 
-  // Pawn captures onto a square from which a pawn attacks their king.
+// Pawn captures onto a square from which a pawn attacks their king. A discovering
+// pawn may stand on such a capture's origin, so those are left to DiscoveredChecks.
+template <Color Us>
+Move* PawnCaptureChecks(const Position* pos, Move* list, Bitboard allowed, Bitboard discoverers) {
+  using S = Side<Us>;
+  const int ek = S::EnemyKingSquare(pos);
   const Bitboard pawnCheckSquares = (Us == White ? PawnAttacksBlack : PawnAttacksWhite)[ek];
-  const Bitboard plainPawns = pawns & ~discoverers;
-  const Bitboard pawnTakes = pawnCheckSquares & enemies & allowed;
+  const Bitboard plainPawns = pos->pieceBB[S::Pawn] & ~discoverers;
+  const Bitboard pawnTakes = pawnCheckSquares & S::EnemyPieces(pos) & allowed;
   for (Bitboard b = S::CaptureSeven(plainPawns) & pawnTakes; b;) {
     const int to = PopLowest(b);
     list = Emit(list, to - S::SevenStep, to, KindNormal, 0);
@@ -92,16 +90,23 @@
     const int to = PopLowest(b);
     list = Emit(list, to - S::NineStep, to, KindNormal, 0);
   }
+  return list;
+}
 
-  // Direct checks by pieces, avoiding squares that a free enemy pawn (or, for the
-  // heavy pieces, knight) guards, and only when the exchange test allows them.
-  const Bitboard freeEnemies = ~S::EnemyKingBlockers(st);
+// Direct checks by pieces, avoiding squares that a free enemy pawn (or, for the
+// heavy pieces, knight) guards, and only when the exchange test allows them.
+template <Color Us>
+Move* PieceChecks(const Position* pos, Move* list, Bitboard allowed, Bitboard discoverers) {
+  using S = Side<Us>;
+  using T = Side<S::Them>;
+  const int ek = S::EnemyKingSquare(pos);
+  const Bitboard freeEnemies = ~S::EnemyKingBlockers(pos->state);
   const Bitboard enemyPawns = pos->pieceBB[S::EnemyPawn] & freeEnemies;
   const Bitboard pawnGuarded = T::CaptureSeven(enemyPawns) | T::CaptureNine(enemyPawns);
   Bitboard knightGuarded = 0;
   for (Bitboard b = pos->pieceBB[S::EnemyKnight] & freeEnemies; b;) knightGuarded |= KnightAttacks[PopLowest(b)];
-  const Bitboard rookLines = RookAttacks(ek, occ), bishopLines = BishopAttacks(ek, occ);
-  const Bitboard quietPieces = ~discoverers;  // discoverers' moves were all listed above
+  const Bitboard rookLines = RookAttacks(ek, pos->occupied), bishopLines = BishopAttacks(ek, pos->occupied);
+  const Bitboard quietPieces = ~discoverers;  // DiscoveredChecks lists all the discoverers' moves
   list = DirectChecks<Us>(pos, list, pos->pieceBB[S::Queen], allowed & (rookLines | bishopLines) & ~pawnGuarded & ~knightGuarded,
                           QueenMoves);
   list = DirectChecks<Us>(pos, list, pos->pieceBB[S::Rook] & quietPieces, allowed & rookLines & ~pawnGuarded & ~knightGuarded,
@@ -110,8 +115,16 @@
                           allowed & bishopLines & ~pawnGuarded, BishopMoves);
   list = DirectChecks<Us>(pos, list, pos->pieceBB[S::Knight] & quietPieces, allowed & KnightAttacks[ek] & ~pawnGuarded,
                           KnightMoves);
+  return list;
+}
 
-  // Pawn pushes onto a square from which the pawn attacks their king.
+// Pawn pushes onto a square from which the pawn attacks their king. The pawn starts
+// one file and two or three ranks from the king, on no line with it, so it is never a
+// discoverer and DiscoveredChecks lists none of these pushes.
+template <Color Us>
+Move* PawnPushChecks(const Position* pos, Move* list) {
+  using S = Side<Us>;
+  const int ek = S::EnemyKingSquare(pos);
   if (S::RelativeRankOf(ek) >= 3) {
     const int files[2] = {Us == White ? 0 : 7, Us == White ? 7 : 0};  // edge that rules each one out
     const int steps[2] = {S::NineStep, S::SevenStep};
@@ -121,14 +134,30 @@
       if (pos->board[to]) continue;
       const int below = to - S::Up;
       if (pos->board[below] == S::Pawn) {
-        if (!(pushedDiscoverers & Bit(below)) && PushSupported<Us>(pos, below, to))
-          list = EmitIfSafe<Us>(pos, list, below, to);
+        if (PushSupported<Us>(pos, below, to)) list = EmitIfSafe<Us>(pos, list, below, to);
       } else if (S::RelativeRankOf(ek) == 4 && !pos->board[below] && pos->board[below - S::Up] == S::Pawn &&
-                 !(pushedDiscoverers & Bit(below - S::Up)) && PushSupported<Us>(pos, below - S::Up, to)) {
+                 PushSupported<Us>(pos, below - S::Up, to)) {
         list = EmitIfSafe<Us>(pos, list, below - S::Up, to);
       }
     }
   }
+  return list;
+}
+
+}  // namespace
+
+// The stages write one after the other and the list keeps that order. Each returns
+// the next free entry; the terminating 0 is written here, after the last of them.
+template <Color Us>
+Move* GenChecks(Position* pos, Move* list, Bitboard excluded) {
+  using S = Side<Us>;
+  const Bitboard own = S::OwnPieces(pos);
+  const Bitboard allowed = ~excluded & ~own;
+  const Bitboard discoverers = S::EnemyKingBlockers(pos->state) & own;
+  list = DiscoveredChecks<Us>(pos, list, allowed, discoverers);
+  list = PawnCaptureChecks<Us>(pos, list, allowed, discoverers);
+  list = PieceChecks<Us>(pos, list, allowed, discoverers);
+  list = PawnPushChecks<Us>(pos, list);
   *list = NoMove;
   return list;
 }
